The tests for building header file names and for reading quoted fields check each answer in two steps: first the return value, then a character buffer that the following calls reuse. When a quoted field is refused unexpectedly, the test goes on to compare a buffer that is uninitialised or holds text from an earlier call, so the second failure message misleads. Please make each of these checks a single comparison that sees either the text of that call or its refusal. The inputs, the expected texts and the refusal code 1 for quoted fields must stay as strictly checked as they are today.

Both tests exercise functions with the same shape: the caller supplies a char array, the function fills it, and the return value says whether the content counts. Dst_Build_Header_Filename returns the buffer or null, and Read_Quoted_Field returns 0 or 1. The tests mirror that shape literally, so every successful case takes two statements, one for the return value and one for the text. One array is declared per test and passed to every call in it.

The repetition is mostly noise in the file name test, where `buffer, sizeof buffer` appears in all five successful calls. There the first statement is an ASSERT_TRUE, so a refused name ends the test before the stale buffer is compared. The price is that one refused identifier hides the results of all the later ones, although the cases are independent of each other.

The quoted field test is weaker, because its first statement is an EXPECT_EQ and the test continues after a failure. If the first read were refused, the EXPECT_STREQ after it would read an array that nothing has initialised. If the second read were refused without touching the buffer, the comparison with the empty string would probably report "Stütze B3", the text of the field before. Such a message points at the wrong field.

What I want is one value per call that is either the text or a refusal. std::optional<std::string> expresses exactly that, and the file already needs a C++ version that has it, because the _cp literals come from consteval operators. Two small helpers, Header_Filename and Next_Quoted_Field, each own a local buffer, make the call and turn the outcome into an optional. Since the buffer lives inside the helper and is only copied after success, no text can carry over from one call to the next.

I considered returning a plain std::string with an empty string for a refusal. That fails for quoted fields, because an empty field is valid and the test writes one and expects to read it back. With an optional, the empty field compares equal to "" and a refused one equals std::nullopt, so the two stay distinct. I also considered clearing the shared buffer before each call, but that would add a statement to every case, and a refusal would still look like empty text.

The optional has one cost: it knows only that a call was refused, while the present test demands exactly 1 from Read_Quoted_Field. If the helper mapped any nonzero result to std::nullopt, a reader that returned 2 would pass. Next_Quoted_Field therefore keeps the result, returns the text when it is 0, and otherwise runs EXPECT_EQ(result, 1) before returning std::nullopt. A wrong code is then reported from the helper's line rather than the caller's, which I accept for a case that should never happen. Dst_Build_Header_Filename has a single refusal value, null, so its helper needs no such check.

The size argument needs attention, because one case passes 11 on purpose. "POS1" with "_03.TXT" gives 11 characters plus the terminating zero, so 12 bytes are needed and the call must return null. Header_Filename takes the size as a third parameter that defaults to DST_PATH_SIZE, which startup.h defines as 261, the length of the present array. The real array always has that length, so passing 11 only understates it, just as the present call does.

Take the identifier "D:\\PROJ\\POS1" with "_03.TXT". Today the call fills buffer with "D:\\P_03.TXT", ASSERT_TRUE accepts the non-null pointer, and EXPECT_STREQ compares the text. With the helper, the optional holds "D:\\P_03.TXT" and one EXPECT_EQ compares it with the same literal. Comparing an optional<std::string> with a C string uses std::string's own operator, so contents are compared and not pointers. For "POS1" with size 11, the present code compares the returned pointer with nullptr, and the new code compares std::nullopt with std::nullopt.

At the end of the quoted field test, two broken inputs, "  ohne" and "\xAEnicht geschlossen", repeat the same open, read and close sequence. They differ only in their bytes, so I put them in a loop and name the input in the failure message. The comment has to say which input fails for which reason: the first has no opening quote, while the second opens with AE and ends before a closing quote. Each stream is still closed before the next is opened.

The tests must still pin down every input and expected text they have now, including the 100-character field that is accepted and the following one of 101 that is refused. The order of the reads on the shared stream matters and stays the same, because each call continues where the last one stopped. The only new dependency is the standard header <optional>. After an unexpected refusal, the file name test now carries on with the remaining identifiers, and every such refusal still fails the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/filenames.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The header file name as a text of its own, or nothing when the call returns null. A size below
+// the default only tells the call that there is less room than there is.
+std::optional<std::string> Header_Filename(const char* identifier, const char* txt_suffix,
+                                           int size = DST_PATH_SIZE) {
+  char buffer[DST_PATH_SIZE];
+  if (!Dst_Build_Header_Filename(identifier, txt_suffix, buffer, size)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The next quoted field of the stream, or nothing when the reader refuses it, which it has to do
+// with 1. An empty field is a text and differs from a refused one.
+std::optional<std::string> Next_Quoted_Field(FILE* stream) {
+  char buffer[DST_QUOTED_FIELD_CHARS + 1];
+  const int result = Read_Quoted_Field(stream, buffer);
+  if (result == 0) return std::string(buffer);
+  EXPECT_EQ(result, 1);
+  return std::nullopt;
+}
+
 // Appends the whole string each time, so a letter of two UTF-8 bytes can be repeated, which
 // std::string(n, ch) cannot do. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -28,28 +48,22 @@
 }
 
 TEST(PositionHeader, FileNameTakesFourCharactersOfTheIdentifier) {
-  char buffer[261];
   // The identifier is cut from its very start, with drive and separator counted: the four
   // characters here are D, the colon, the backslash and P, so the folder PROJ is not kept.
-  ASSERT_TRUE(Dst_Build_Header_Filename("D:\\PROJ\\POS1", "_03.TXT", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "D:\\P_03.TXT");
-  ASSERT_TRUE(Dst_Build_Header_Filename("AB", "_07.TXT", buffer, sizeof buffer));
+  EXPECT_EQ(Header_Filename("D:\\PROJ\\POS1", "_03.TXT"), "D:\\P_03.TXT");
   // An identifier shorter than four characters is used whole, without padding.
-  EXPECT_STREQ(buffer, "AB_07.TXT");
+  EXPECT_EQ(Header_Filename("AB", "_07.TXT"), "AB_07.TXT");
   // Characters, not bytes: a UTF-8 letter whole; a byte that starts none
   // (code page 850) as one character.
-  ASSERT_TRUE(Dst_Build_Header_Filename("St\u00FCtze", "_01.TXT", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "St\u00FCt_01.TXT");
-  ASSERT_TRUE(Dst_Build_Header_Filename("St\x81tze", "_01.TXT", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "St\x81t_01.TXT");
+  EXPECT_EQ(Header_Filename("St\u00FCtze", "_01.TXT"), "St\u00FCt_01.TXT");
+  EXPECT_EQ(Header_Filename("St\x81tze", "_01.TXT"), "St\x81t_01.TXT");
   // The four are the euro sign (3 bytes), ä (2 bytes), the lone byte C3 and x, seven bytes in all;
   // ß falls away. C3 opens a two-byte sequence in UTF-8, but x does not continue it, so it counts
   // by itself. The hex escape ends before x, which is no hex digit.
-  ASSERT_TRUE(Dst_Build_Header_Filename("\u20AC\u00E4\xC3x\u00DF", "_01.TXT", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "\u20AC\u00E4\xC3x_01.TXT");
+  EXPECT_EQ(Header_Filename("\u20AC\u00E4\xC3x\u00DF", "_01.TXT"), "\u20AC\u00E4\xC3x_01.TXT");
   // "POS1_03.TXT" has 11 characters and needs a twelfth byte for the terminating zero, so a size
   // of 11 is one too small and the result is null.
-  EXPECT_EQ(Dst_Build_Header_Filename("POS1", "_03.TXT", buffer, 11), nullptr);
+  EXPECT_EQ(Header_Filename("POS1", "_03.TXT", 11), std::nullopt);
 }
 
 // The cases run in order on one file name, and the reader keeps number and name between calls. A
@@ -262,25 +276,20 @@
   // A stream has to be repositioned between writing and reading, and the fields are then read back
   // in the order they were written.
   std::rewind(f);
-  char buffer[DST_QUOTED_FIELD_CHARS + 1];
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 0);
-  EXPECT_STREQ(buffer, "Stütze B3"_cp);
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 0);
-  EXPECT_EQ(std::string(buffer), std::string(100, 'a'));
+  EXPECT_EQ(Next_Quoted_Field(f), "Stütze B3"_cp);
+  EXPECT_EQ(Next_Quoted_Field(f), "");
+  EXPECT_EQ(Next_Quoted_Field(f), std::string(100, 'a'));
   // One character too many: no closing byte where one is due.
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 1);
+  EXPECT_EQ(Next_Quoted_Field(f), std::nullopt);
   std::fclose(f);
 
-  f = Test_Stream_Of("  ohne");
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 1);
-  std::fclose(f);
-  // AE is the opening quote « in code page 850, so this field starts properly and fails only
-  // because the text ends before a closing one.
-  f = Test_Stream_Of("\xAEnicht geschlossen");
-  EXPECT_EQ(Read_Quoted_Field(f, buffer), 1);
-  std::fclose(f);
+  // The first text has no opening quote. AE is the opening quote « in code page 850, so the
+  // second starts properly and fails only because it ends before a closing one.
+  for (const char* bytes : {"  ohne", "\xAEnicht geschlossen"}) {
+    f = Test_Stream_Of(bytes);
+    EXPECT_EQ(Next_Quoted_Field(f), std::nullopt) << bytes;
+    std::fclose(f);
+  }
 }
 
 }  // namespace
